When a search puts several conditions on Ville and a row is kept thanks to its other names, the name reported through trouve is the one that answered the first condition the row's own name failed. That name may fail the remaining conditions, even though another of the row's names meets them all, so the reported name does not explain the match. Report the first other name that meets every Ville condition by itself. When no single name does, keep reporting the name reported today. Which rows are kept must not change.

Retenir does two jobs: it decides whether a row meets every condition, and it reports through trouve the other name that helped. The decision treats each Ville condition separately. A condition holds on the row's own name, or else on any of its other names, and nothing requires two conditions to be met by the same name. That rule is deliberate and I leave it alone. The weakness is in the report.

In the present loop, each Ville condition that the own name does not meet walks the row's other names and stops at the first one that satisfies it. The pointer is stored only while trouve is still null. The reported name is therefore fixed by the first condition that needed help, and later conditions have no say in it, even when they fail on that name and hold on another.

Take a row whose own name is VALMONT and whose other names are SAINT-LOUP and SAINT-LOUP-BOURG, in that order. The query asks for Ville LIKE 'SAINT%' and Ville LIKE '%BOURG'. The own name fails the first condition, SAINT-LOUP meets it, and trouve points to SAINT-LOUP. The second condition fails on VALMONT and on SAINT-LOUP, then holds on SAINT-LOUP-BOURG. The row is kept, but trouve still points to SAINT-LOUP, which does not end in BOURG. Someone reading the result sees a name that contradicts half of the query, while a name that satisfies all of it goes unmentioned.

The same thing happens when the own name meets one of the conditions. With the own name SAINT-VALMONT and the other names LE BOURG and SAINT-LOUP-BOURG, the first condition holds on the own name and the second is met first by LE BOURG. LE BOURG is reported although it does not start with SAINT. For this reason I test a candidate against every Ville condition, and not just against those the own name failed. A name that passes them all explains the row without any help from the own name.

The choice can only be made properly once every condition has held, because the loop does not know what the later conditions will ask. I therefore keep the loop's provisional choice exactly as it is and refine it just before Retenir returns true. A new helper, AutreASignaler, takes the provisional name and looks for one that passes SuffitSeul, which checks a single name against all the Ville conditions. If no name passes, it returns the provisional one, so a row kept by two different names reports what it reports today.

The search in AutreASignaler can start at the provisional name instead of at the row's first other name. The provisional name is the first one that met some particular condition, so every name before it failed that condition and cannot meet them all. Starting there skips useless comparisons and still returns the first suitable name in the row's order. In the VALMONT example it tries SAINT-LOUP, which fails '%BOURG', then SAINT-LOUP-BOURG, which passes and is reported.

I considered tracking, inside the main loop, the set of other names that still meet every condition so far. That would need storage per row, or a bit mask with a limit on the number of names, and it would force every condition to examine all the names when today it stops at the first success. It would also spend that work on rows that a later condition rejects. A second look at the names of the rows that are actually kept is simpler and needs no allocation.

The extra cost is confined to rows kept through another name, since the refinement runs only when trouve is not null. With a single Ville condition, the provisional name passes SuffitSeul at once, so the result is identical and the price is one repeated comparison. With several conditions, the worst case is one pass over the remaining other names for each Ville condition. I could count the Ville conditions to avoid the repeated comparison, but that adds state to the loop for very little gain.

One precondition needs care. A condition marked jamais may have no compiled motif, so passing it to Verifie would be unsafe. Retenir returns false as soon as it meets such a condition, and the refinement runs after the loop has gone through the whole list, so SuffitSeul never receives one. I state this in its comment, because the function is only correct under that assumption. Cp conditions are skipped there, since they say nothing about a name.

Two small helpers keep the code readable. SurVille replaces the inline test on kCpComme and kCpEgal, so that Retenir and SuffitSeul agree on which conditions concern Ville; any kind that is not one of the two Cp kinds counts as Ville, as it does now. PremierAutre holds the walk over the other names that currently sits in the middle of the loop, with the same order and the same stop at the first success. The return value of Retenir depends on the same checks in the same order, and a rejected row leaves trouve as it would today.

The signature of Retenir stays the same, and TableVilles.cpp builds its conditions through PreparerCondition as before. What changes for a caller is the name it may receive when there are several Ville conditions. The comment at the top of this source describes the reporting rule, so it has to state the new one. The comment on the declaration still speaks of the first other name that met a condition the own name did not; that wording is now too narrow for these queries and deserves a separate touch.

Tests should pin down the VALMONT row with both conditions, in either order, expecting SAINT-LOUP-BOURG each time, and the SAINT-VALMONT row expecting the same name in place of LE BOURG. A row whose other names are SAINT-LOUP and LE BOURG should still be kept and still report SAINT-LOUP when 'SAINT%' comes first, since neither name suffices alone. A single condition should report the same name as today, and a row whose own name meets everything should still give null. Adding a Cp condition that holds should not affect which name is reported.

@@ -3,8 +3,9 @@
  * PreparerCondition turns one engine operand into a Condition once: a Cp equality keeps the raw
  * bytes, a Ville equality keeps the folded units with kSuite cleared, and the other kinds compile
  * a pattern. Retenir then requires every condition to hold. Cp conditions look only at the row's
- * code. A Ville condition holds on the row's own name or else on any of its other names, and the
- * first other name that saved the row is reported through trouve.
+ * code. A Ville condition holds on the row's own name or else on any of its other names. When
+ * other names saved the row, trouve reports the first one that meets every Ville condition by
+ * itself or, when none does, the first one that met a condition the own name did not.
  */
 #include "ConditionsVilles.h"
 
@@ -13,6 +14,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether the condition bears on Ville: every kind but the two on Cp.
+bool SurVille(const Condition& condition) {
+    return condition.sorte != kCpComme && condition.sorte != kCpEgal;
+}
 
 // Lengths must match first; the kSuite bit is masked off each stored unit, as it was off the
 // value, so it never decides equality.
@@ -65,6 +71,44 @@
     return Correspond(*condition.motif, tampon.data(), tampon.size());
 }
 
+// The first of the row's other names that meets the condition, or null.
+const AutreNom* PremierAutre(const Condition& condition, const VueLigne& ligne) {
+    const Noms& noms = *ligne.noms;
+    for (std::uint32_t k = 0; k < ligne.nombreAutres; ++k) {
+        const AutreNom& autre = noms.autres[ligne.premierAutre + k];
+        if (Verifie(condition, noms, autre.replie)) {
+            return &autre;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an other name meets every condition on Ville by itself. Only for a row already kept:
+// a condition marked jamais has no motif to verify.
+bool SuffitSeul(const std::vector<Condition>& conditions, const Noms& noms, const AutreNom& autre) {
+    for (const Condition& condition : conditions) {
+        if (SurVille(condition) && !Verifie(condition, noms, autre.replie)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other name to report for a row kept through premier, the first name that met one of the
+// conditions. The names before premier failed that condition, so none of them can suffice alone
+// and the search starts at premier, which also stands when no name suffices.
+const AutreNom* AutreASignaler(const std::vector<Condition>& conditions, const VueLigne& ligne,
+                               const AutreNom* premier) {
+    const Noms& noms = *ligne.noms;
+    const AutreNom* const fin = noms.autres.data() + ligne.premierAutre + ligne.nombreAutres;
+    for (const AutreNom* autre = premier; autre != fin; ++autre) {
+        if (SuffitSeul(conditions, noms, *autre)) {
+            return autre;
+        }
+    }
+    return premier;
+}
+
 } // namespace
 
 Condition PreparerCondition(char sorte, sqlite3_value* operande) {
@@ -102,7 +146,7 @@
         if (condition.jamais) {
             return false;
         }
-        if (condition.sorte == kCpComme || condition.sorte == kCpEgal) {
+        if (!SurVille(condition)) {
             if (!VerifieCp(condition, ligne, tampon)) {
                 return false;
             }
@@ -114,18 +158,18 @@
         if (lue && Verifie(condition, noms, ligne.ville)) {
             continue;
         }
-        bool parUnAutre = false;
-        for (std::uint32_t k = 0; k < ligne.nombreAutres && !parUnAutre; ++k) {
-            const AutreNom& autre = noms.autres[ligne.premierAutre + k];
-            parUnAutre = Verifie(condition, noms, autre.replie);
-            // Only the first other name found across all conditions is kept.
-            if (parUnAutre && trouve == nullptr) {
-                trouve = &autre;
-            }
-        }
-        if (!parUnAutre) {
+        const AutreNom* const autre = PremierAutre(condition, ligne);
+        if (autre == nullptr) {
             return false;
         }
+        // The first other name found across all conditions stands until they have all held.
+        if (trouve == nullptr) {
+            trouve = autre;
+        }
+    }
+    // A later name may meet all the conditions on Ville where the first one met only some.
+    if (trouve != nullptr) {
+        trouve = AutreASignaler(conditions, ligne, trouve);
     }
     // Every condition held; an empty list keeps every row.
     return true;
